The sweep tests can pass or misbehave when the Engine does not answer. A failed inspection counts as proof that a container is gone, so a timeout after the patrol pass hides a helper that was never removed. Elsewhere the tests read fields from replies that may not exist, and a helper that never exits is noticed only later, as an unrelated mismatch. A container should count as gone only when the Engine has answered without it, and a failed create, start, inspection or wait should fail the test with a message that names the step.

The first test makes two separate claims about the exited helper after the pass: its journal is marked cleaned, and the container itself no longer exists. The second claim is the valuable one, because a sweep that wrote `Cleaned` without deleting anything would satisfy the first. Today the second claim is checked with `EXPECT_FALSE(inspect(*exited.container))`.

The weakness lies in what `inspect()` returns. It turns any failed result of `engine::inspect_container` into `std::nullopt`, so a container that does not exist and a request that timed out look the same to the caller. For `EXPECT_FALSE` that is the wrong way round: the less the Engine says, the more easily the check passes.

Take a sweep that marks the journal cleaned but leaves the container in place, and let the inspection after the pass time out. With the present lines, `phase(exited)` is `Cleaned`, `inspect()` gives `std::nullopt`, and both expectations hold although the container is still there. With the new lines, the question goes to `listed()`, the failed call throws `std::runtime_error`, and the test fails. If the Engine does answer, the id is found in its list and `EXPECT_FALSE(listed(...))` fails, as it should.

The same conversion to `std::nullopt` causes trouble in the opposite direction. The polling loop, both start time lookups and the last check on the running helper apply `->state` directly to the returned optional. When the inspection fails, that dereferences an empty optional, which is undefined behaviour and not a test failure. `start_helper()` has the same flaw: `EXPECT_TRUE(reply)` records a failure and carries on, and the next line reads `reply->body` from a result that holds an error. If the process dies there, the fixture's cleanup does not run either, and helper containers may stay on the Engine.

The obvious repair would be to look at the error inside `inspect()` and accept only a 404 as absence. The engine library does document 404 for a lookup by name that finds no container, but how the error carries its status still has to be checked, and I do not want the test to rest on a guess about its members. There is a more direct question to ask anyway, namely which containers the Engine has.

`engine::list_containers_by_label` answers exactly that. It is declared to return the full ids of all containers with a given label and value, stopped ones included. Every helper that `start_helper()` creates carries `io.zelk.test.run` with the fixture's own `run_label_`, so the list is short and belongs to this fixture alone. Absence then means a successful reply without the id, and a call that failed is an error of its own kind. That is what `listed()` returns and throws.

A check for absence from a list has a weak spot of its own: if the label used for listing ever differed from the label set on creation, the list would always be empty and the check would always pass. So the test asserts `listed(*exited.container)` before the pass as well. The id has to be in the list first and missing from it afterwards. After the pass I also expect the running helper to be listed, which shows that the list used for the second look is not simply empty.

`inspect()` remains for containers that must exist, and now returns the `InspectedContainer` itself. Its failure throws a `std::runtime_error` that names the container. It still cannot say whether the container is gone or the Engine was silent, but that no longer matters, since both are failures wherever it is called for a value. Returning the value also makes the mistake hard to repeat, because there is no optional left to dereference unchecked.

I throw instead of using `ASSERT_TRUE` because these helpers return values, and GoogleTest's fatal assertions work only in functions that return `void`. Turning every helper into a `void` function with an output parameter would make the tests clumsier. GoogleTest by default reports an exception that leaves a test body as a failure, prints its message and still runs `TearDown`. In `start_helper()` the creation reply and the start result therefore both stop the test at once, each with its own message. A container that was created but not started has nothing useful to offer the rest of the test.

The wait for the exit deserves the same treatment. The present loop gives up after 50 polls with 100 ms between them and then carries on with whatever state the container has. Suppose the helper is still running at that point: the journal is saved as `Started` with a running container, and the test fails later at the phase or the container check, as if the sweep were at fault. `wait_until_exited()` keeps the 50 polls and the 100 ms pause, returns the container when its status is `exited`, and throws if the polls run out. The message then names the real cause.

There is one small difference at the limit. Today a helper that exits after the last poll but before the pass can still let the test succeed, whereas it now fails at the wait. For a script that is only `exit 0`, five seconds is generous, and a machine that slow is better reported than tolerated. The start time now comes from the same inspection that saw the exit, which also saves one request.

The distinction between gone and unanswered is worth pinning with cases of its own, since the sweep test never meets an unanswering Engine on a good day. One new case starts a helper, waits for its exit, finds it in the list, deletes it through `engine::delete_container` and then expects it to be missing, while `inspect()` throws. This shows that a stopped container still counts as present, which is just the state the sweep's leftover is in.

The other new case starts a helper that keeps running, confirms that it is listed, and then replaces `client_` with one for a socket path that does not exist. That client has never probed an Engine, and the library documents that such a client sends nothing and reports a connect error, so the case needs no real timeout and runs quickly. `listed()`, `inspect()` and `wait_until_exited()` are each expected to throw. With the present `inspect()`, the same situation would read as a container that is gone, although it is still running.

Replacing the client does not endanger the cleanup, because `TearDown` goes through the `docker` command and the run label and not through `client_`. On the include side, the new code needs `<algorithm>` for `std::find` and `<stdexcept>` for `std::runtime_error`. The fixture's introduction names `inspect()` as the question put to the Engine, so it has to mention `listed()` too. What the tests expect of the sweep stays as strict as before: the exited and the vanished helper end as `Cleaned`, and the running one keeps `Stopping` and stays up.

@@ -3,6 +3,8 @@
 // others are left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 #include "fixture.hpp"
@@ -34,8 +36,8 @@
 
 // SetUp fetches the Engine's id and the test image's id, and journal() copies both into each
 // journal. A test gives the journal a container, real or made up, and a phase, stores it with
-// save(), and runs the sweep. It then compares phase(), read back from disk, and inspect(), asked
-// of the Engine.
+// save(), and runs the sweep. It then compares phase(), read back from disk, with listed() and
+// inspect(), asked of the Engine. An Engine call that fails throws, and the test fails with it.
 class SweepTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,15 +100,34 @@
     create.body = engine::write_helper_create_body(body).value();
     create.expected_status = 201;
     auto reply = run(engine::send_engine_request(*client_, create));
-    EXPECT_TRUE(reply);
+    if (!reply) throw std::runtime_error("the Engine did not create the helper container");
     const std::string id = engine::read_created(reply->body).value().id;
-    EXPECT_TRUE(run(engine::start_container(*client_, id)));
+    const auto started = run(engine::start_container(*client_, id));
+    if (!started) throw std::runtime_error("the Engine did not start container " + id);
     return id;
   }
-  // Any failed inspection becomes nullopt, and the tests read that as the container being gone.
-  std::optional<engine::InspectedContainer> inspect(const std::string& id) {
+  // Whether the Engine still has a container of this fixture, running or stopped. Only a list that
+  // the Engine returned can show that a container is gone; a failed call throws.
+  bool listed(const std::string& id) {
+    const auto ids = run(engine::list_containers_by_label(*client_, "io.zelk.test.run", run_label_));
+    if (!ids) throw std::runtime_error("cannot list the containers of " + run_label_);
+    return std::find(ids->begin(), ids->end(), id) != ids->end();
+  }
+  // The container as inspected once it has exited. Polls 50 times with pauses of 100 ms, about
+  // 5 seconds, and throws when the container has not exited by then.
+  engine::InspectedContainer wait_until_exited(const std::string& id) {
+    for (int i = 0; i < 50; ++i) {
+      auto seen = inspect(id);
+      if (seen.state.status == "exited") return seen;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    throw std::runtime_error("container " + id + " did not exit in time");
+  }
+  // A container that must be there. A failed inspection does not tell a container that is gone
+  // from an Engine that gave no answer, so it throws; listed() answers whether one is gone.
+  engine::InspectedContainer inspect(const std::string& id) {
     auto inspected = run(engine::inspect_container(*client_, id));
-    if (!inspected) return std::nullopt;
+    if (!inspected) throw std::runtime_error("cannot inspect container " + id);
     return *inspected;
   }
   // The claim is dropped on return. If it were still held, the sweep would pass over the journal,
@@ -135,14 +156,12 @@
   // Exited after its start was recorded.
   Journal exited = journal();
   exited.container = start_helper(exited, "exit 0");
-  // Polls for at most 50 times 100 ms, about 5 seconds. Running out of tries is not a failure
-  // here; a container that has not exited would show in the expectations after the pass.
-  for (int i = 0; i < 50 && inspect(*exited.container)->state.status != "exited"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const auto exited_view = wait_until_exited(*exited.container);
+  // Listed before the pass, so that its absence afterwards is the work of the sweep.
+  ASSERT_TRUE(listed(*exited.container));
   // The start time is the Engine's own, so the journal refers to the run the Engine knows. The
   // parser returns a result around an optional, hence the two value() calls.
-  exited.started_at = parse_started_at(inspect(*exited.container)->state.started_at).value().value();
+  exited.started_at = parse_started_at(exited_view.state.started_at).value().value();
   exited.phase = HelperPhase::Started;
   save(exited);
   // Its delete was sent, and the container is gone.
@@ -157,7 +176,7 @@
   // The endless loop keeps the helper running through the pass, so a stop could only come from the
   // sweep.
   running.container = start_helper(running, "while true; do sleep 1; done");
-  running.started_at = parse_started_at(inspect(*running.container)->state.started_at).value().value();
+  running.started_at = parse_started_at(inspect(*running.container).state.started_at).value().value();
   running.phase = HelperPhase::Stopping;
   running.stop_attempted = true;
   save(running);
@@ -170,10 +189,12 @@
 
   EXPECT_EQ(phase(exited), HelperPhase::Cleaned);
   // The container itself must be gone too, not just its journal marked cleaned.
-  EXPECT_FALSE(inspect(*exited.container));
+  EXPECT_FALSE(listed(*exited.container));
   EXPECT_EQ(phase(gone), HelperPhase::Cleaned);
   EXPECT_EQ(phase(running), HelperPhase::Stopping);
-  EXPECT_TRUE(inspect(*running.container)->state.running);
+  // The list still holds the running helper, so it is not merely empty.
+  EXPECT_TRUE(listed(*running.container));
+  EXPECT_TRUE(inspect(*running.container).state.running);
 }
 
 // Sweeps one journal three times: under the image lock, under its own claim, then with both
@@ -201,5 +222,29 @@
   EXPECT_EQ(phase(gone), HelperPhase::Cleaned);
 }
 
+// The fixture's own check for a container that is gone: an exited container still counts as
+// present, and only its delete takes it off the list.
+TEST_F(SweepTest, AnExitedContainerIsListedUntilItIsDeleted) {
+  const std::string id = start_helper(journal(), "exit 0");
+  wait_until_exited(id);
+  EXPECT_TRUE(listed(id));
+  const auto deleted = run(engine::delete_container(*client_, id));
+  ASSERT_TRUE(deleted);
+  EXPECT_FALSE(listed(id));
+  EXPECT_THROW(inspect(id), std::runtime_error);
+}
+
+// An Engine that gives no answer is an error and never reads as a container that is gone.
+TEST_F(SweepTest, AnUnansweredCallDoesNotReadAsAGoneContainer) {
+  const std::string id = start_helper(journal(), "while true; do sleep 1; done");
+  EXPECT_TRUE(listed(id));
+  // A client that has probed no Engine sends nothing, so its calls fail at once. TearDown does
+  // not use the client and still removes the container.
+  client_ = engine::new_engine_client("/nonexistent/docker.sock").value();
+  EXPECT_THROW(listed(id), std::runtime_error);
+  EXPECT_THROW(inspect(id), std::runtime_error);
+  EXPECT_THROW(wait_until_exited(id), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace vantreel::supervisor
